The main window layout checks cover the fitted window and windows grown from it, but no window that has come back down in size. Players do restore a maximised window and shrink an enlarged one. Run the same layout checks on those two shapes as well, so that leftovers from the larger layout are caught.

Each WindowShape has a reach function that takes the freshly fitted window to the shape under test. The entries next to this change make one request each: one resizes to the fitted width and the largest height, and "Maximised" calls Maximise(true). These requests only enlarge the window, so a font or a control that keeps its enlarged size on the way back down would go unnoticed.

I add two shapes to the table instead of writing separate tests, because the table already feeds the parameterised layout checks, and a shape that returns to a smaller size has to meet the same expectations. "Restored" maximises and then calls Maximise(false). "ShrunkBack" notes the fitted size, grows the window halfway towards LargestArea(), and resizes to the noted size. I choose halfway over the full LargestArea() because a window manager might treat a window that fills the work area as maximised, which would blur the difference between the two shapes.

Both shapes take two requests, so the first one can fail by itself. I return that failure at once; otherwise the second request could succeed and the checks would run on a window that never grew. Both sizes in "ShrunkBack" go through OnQtPixels, as in the neighbouring resize, so that Qt can take them exactly at scale 2. The comment on reach also has to say that a shape may be reached by way of a larger one.

As an example, take a fitted area of 600x400 and a largest area of 1000x700 at scale 1. The neighbouring resize ends at 600x700, and no present entry in this part of the table returns to 600x400 after growing. With "ShrunkBack" the window goes to 800x550 and then back to 600x400 before the checks run. I do not assert that the restored size equals the fitted one, since the window manager decides that; the layout checks are what these shapes should pin down.

@@ -11,7 +11,8 @@
 
 struct WindowShape {
   const char* name;
-  // From the fitted window to this shape.
+  // From the fitted window to this shape, by way of a larger one where the
+  // shape is one the player comes back to.
   std::function<::testing::AssertionResult(MainWindowOnDesktop&)> reach;
 };
 
@@ -26,6 +27,22 @@
        return w.ResizeTo(w.OnQtPixels(QSize(w.Area().width(), w.LargestArea().height())));
      }},
     {"Maximised", [](MainWindowOnDesktop& w) { return w.Maximise(true); }},
+    // Back down again: nothing of the larger layout may stay behind.
+    {"Restored",
+     [](MainWindowOnDesktop& w) {
+       ::testing::AssertionResult maximised = w.Maximise(true);
+       if (!maximised) return maximised;
+       return w.Maximise(false);
+     }},
+    {"ShrunkBack",
+     [](MainWindowOnDesktop& w) {
+       const QSize fitted = w.Area().size();
+       // Halfway, so that no window manager takes it for a maximised window.
+       const QSize larger = (fitted + w.LargestArea()) / 2;
+       ::testing::AssertionResult grown = w.ResizeTo(w.OnQtPixels(larger));
+       if (!grown) return grown;
+       return w.ResizeTo(w.OnQtPixels(fitted));
+     }},
 };
 
 void PrintTo(const WindowShape& shape, std::ostream* os) {
